When the product shows a digit, the finding-order list of a multiplicand's multipliers tests that digit only once every multiplier digit that can affect it has been taken. Until then it walks through digits that cannot lead to a solution. Sometimes that is the whole list, as when an even multiplicand meets an odd shown units digit. Such branches should be dropped as soon as the digits still to come can no longer produce the shown digit, and before the walk starts where none can. The solutions listed and their order must stay exactly as they are.

The list takes the multiplier's digits in the plain search's order and adds each digit's multiple to a running product. What the product shows is held as runs, each a window of residues modulo a power of ten. `MakeList` finds, for each run, the last depth whose place value is below the run's modulus and marks it in `runsby`. `ShowsRunsAt` then tests the run at that depth and at no other.

That is correct, because digits at or above the modulus do not alter the residue, so after that depth the residue is final. It is also the latest sensible moment. If the order takes the units digit last, a shown units digit in the product says nothing until the multiplier is complete. Everything above that depth is walked on the strength of the range checks alone.

The waste is worst where no choice of digits can succeed. Take multiplicand 15, a product whose units digit is shown as 3, and a three-digit multiplier taken from the hundreds down, with 1 to 9 allowed in the hundreds and every digit elsewhere. If the range cuts nothing, the present code walks 90 prefixes and tests ten units digits under each. That is 900 residues, each of them 0 or 5. Nothing is listed, and since `CountStep` runs only for a complete multiplier, this work does not even count as steps. The columns that settle the multiplicand probably catch some such cases earlier through the digits they leave, but the list should not depend on that.

A milder form occurs when the deciding digit has no freedom. Take multiplicand 123, a product whose tens digit is shown as 7, and a multiplier whose units cell takes only 4, with the order running hundreds, tens, units. The modulus is 100 and the window is [70, 80). The units digit always contributes 492, which is 92 modulo 100, so the tens digit already decides the outcome. The present code still goes down to the units depth for each of the ten tens digits, and only tens digit 6 survives there.

Both cases have the same remedy: describe what the remaining digits can still add. Each remaining digit contributes at least its lowest allowed value times its multiple. Beyond that, it contributes some multiple of the step between its allowed digits times that same multiple. Summed modulo the run's modulus, the least contributions give a fixed amount, `rest`. The greatest common divisor of the variable parts and the modulus gives a `grid`. Every completion of a prefix then has the same residue modulo `grid`.

Because `grid` divides the modulus, a product inside the window must have a residue modulo `grid` within `width` of the window's start. That gives a sound rejection test: add `rest` to the running product, reduce modulo `grid`, and ask `InWindow`. When `grid` is no larger than `width`, every residue passes, so there is nothing to test. When `grid` equals the modulus, the test is exactly the one the code makes today.

`PlaceRunTests` works backwards from all digits taken to none. It starts with `grid` equal to the modulus and `rest` at zero, and takes the greatest common divisor with each digit's contribution in turn. `grid` can only shrink on the way, so the loop stops once `grid` is no larger than the window. That keeps the setup short, which matters because it is repeated for every multiplicand listed.

A test is stored only where taking a digit changes `grid`. If `grid` is the same before and after a digit, all of that digit's allowed values agree modulo `grid`, so the earlier test has already given the answer. The state with no digit taken has no earlier test, so it always gets one if `grid` exceeds the width. As a result, digits that do not affect the run cost no test, and the exact test sits at the last digit that can still change the outcome. This is why a complete multiplier is still a solution without further checks.

For 15 with units digit 3, the units multiple is 5 modulo 10, so `grid` falls from 10 to 5, and the tens and hundreds leave it at 5. The initial test has `start` 3, `width` 1 and `rest` 0. Product 0 lies 2 past the start modulo 5, outside a window of width 1, so `MakeList` returns false and no digit is walked.

For 123 with tens digit 7, the units digit has step 0, so `grid` stays 100 and `rest` becomes 92. The tens multiple is 30 modulo 100, which lowers `grid` to 10, so the exact test is placed right after the tens digit. With hundreds digit 1, tens digit 6 makes the product 19680; adding 92 gives 19772, whose residue 72 is in the window. Tens digit 5 gives 18450 and then 18542, whose residue 42 is rejected without going down to the units. At `grid` 10 the window of width 10 rejects nothing, so no earlier test is stored.

I considered keeping a set of every residue the remaining digits can reach. That would reject more, but the modulus grows tenfold with each column of the run's top, so the set soon becomes too large to rebuild per multiplicand. I also considered changing the order so that the deciding digits come first. That order is the very reason this list exists, since it spares the sort, so it has to stay. The divisor test needs only a few words per run and fits into the walk where the old test stood.

Overflow needs care in two places. `list.multiple` is capped at `INT64_MAX` where the true multiple does not fit, so it cannot be used for residues; `MultiplyMod` works from the multiplicand and the place value instead and handles large products. In the test itself, the product fits in a signed 64-bit integer and `rest` is below a modulus of at most 10^18, so their unsigned sum fits in 64 bits. A residue times a digit or a step is at most nine times 10^18, which also fits.

I also move the range check ahead of the run setup, so a multiplicand whose multipliers miss the product's range pays nothing for the tests. The array of tests is deliberately left uninitialised. Only the counts are cleared, because clearing up to nineteen rows of tests for every multiplicand would cost more than most setups use. A product without shown runs has every count at zero and skips the test call in the walk.

A test should compare the recorded solutions and their order with the plain search's. It should cover a multiplicand sharing a factor with ten, a multiplier cell with one allowed digit placed last in the order, a cell limited to digits two apart, and a shown product digit away from the units. It should include puzzles where the shown digit is impossible and puzzles where it is reachable, since the danger in this kind of pruning is a lost solution. The number of steps counted should not move either, because the same complete multipliers are reached.

@@ -6,9 +6,12 @@
 // bound by then. Where the product shows at most one digit, most multipliers that
 // the digits' tests leave are solutions, and listing them in order, digit
 // by digit as the plain search takes them, spares the walk's replay of
-// each one and the interval's sort.
+// each one and the interval's sort. A shown digit cuts as soon as the
+// multiplier digits still to come can no longer bring it about, before the
+// first is taken where none can.
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "core/appstate.h"
 #include "solver/columns/engine.h"
@@ -20,11 +23,21 @@
 
 namespace {
 
+// A test of one of the product's runs of shown digits (engine::shownruns)
+// once some of the multiplier's digits are taken. The digits still to come
+// add `rest`, each at its least, and beyond that some multiple of `grid`, a
+// divisor of the run's modulus: every product they lead to has one residue
+// mod `grid`, and none shows the run where that residue misses the window.
+// Where `grid` is the modulus itself, the test is exact.
+struct runtest {
+    uint64_t grid, reciprocal;  // UINT64_MAX / grid
+    uint64_t start, width;      // the run's window, its start taken mod `grid`
+    uint64_t rest;              // mod the run's modulus
+};
+
 // The multiplicand's list: the multiplier digit each depth of the plain
-// order takes, the digits it may take there, and the multipliers whose
-// product lies in the product's range. A run of the product's shown digits
-// (engine::shownruns) is tested at the depth that takes the last of the
-// digits below its top: the digits above leave its residue as it is.
+// order takes, the digits it may take there, the multipliers whose product
+// lies in the product's range, and the tests of the product's runs.
 struct orderedlist {
     int64_t multiplicand = 0;
     int m = 0;
@@ -35,8 +48,10 @@
     uint16_t digits[maxcells] = {};
     // The least and greatest value the digits from this depth on can add.
     int64_t leastrest[maxcells + 1] = {}, mostrest[maxcells + 1] = {};
-    const engine::shownrun* runs = nullptr;
-    uint8_t runsby[maxcells] = {};                       // bit w: run w is tested at this depth
+    // The tests made once so many digits are taken. Set up to their count
+    // only, so left out of the clearing of the list.
+    uint8_t testcount[maxcells + 1] = {};
+    runtest tests[maxcells + 1][engine::mostshownruns];
 };
 
 // The digits multiplier digit k may take with the multiplicand: its cell's,
@@ -55,19 +70,54 @@
     return digits;
 }
 
-// Does a product whose digits below the top of the runs tested at `depth`
-// are settled show them?
-bool ShowsRunsAt(const orderedlist& list, int depth, int64_t product) {
-    for (uint32_t rest = list.runsby[depth]; rest != 0; rest &= rest - 1) {
-        const engine::shownrun& run = list.runs[std::countr_zero(rest)];
-        const uint64_t residue = ModByReciprocal(static_cast<uint64_t>(product), run.modulus, run.reciprocal);
-        if (!InWindow(residue, run.start, run.width, run.modulus)) return false;
+// The widest step by which the least of a set of digits reaches all the
+// others; 0 where it is the only one.
+uint64_t DigitStep(uint16_t digits) {
+    const int least = std::countr_zero(digits);
+    int step = 0;
+    for (uint32_t rest = digits; rest != 0; rest &= rest - 1) step = std::gcd(step, std::countr_zero(rest) - least);
+    return static_cast<uint64_t>(step);
+}
+
+// Sets up the tests of one run, from all digits taken back to none. The
+// grid only narrows on the way, and one no wider than the window rules
+// nothing out. A digit that leaves the grid as it is needs no test after
+// it: its values are alike mod the grid, so an earlier test has decided.
+void PlaceRunTests(const engine::shownrun& run, orderedlist& list) {
+    uint64_t grid = run.modulus, rest = 0;
+    for (int taken = list.m; taken >= 0 && grid > run.width; --taken) {
+        uint64_t gridbefore = 0, restbefore = 0;  // with one digit fewer taken
+        if (taken > 0) {
+            const uint16_t digits = list.digits[taken - 1];
+            const uint64_t multiple = MultiplyMod(static_cast<uint64_t>(list.multiplicand),
+                                                  static_cast<uint64_t>(list.place[taken - 1]), run.modulus, run.reciprocal);
+            // Below 10^18 * 9 < 2^64, as is the multiple times the step.
+            const uint64_t least = multiple * static_cast<uint64_t>(std::countr_zero(digits));
+            gridbefore = std::gcd(grid, multiple * DigitStep(digits));
+            restbefore = AddMod(rest, ModByReciprocal(least, run.modulus, run.reciprocal), run.modulus);
+        }
+        if (gridbefore != grid) {
+            list.tests[taken][list.testcount[taken]++] = {grid, UINT64_MAX / grid, run.start % grid, run.width, rest};
+        }
+        grid = gridbefore;
+        rest = restbefore;
+    }
+}
+
+// Can the product still come to show its runs, where the first `taken`
+// digits make it `product` so far?
+bool CanShowRuns(const orderedlist& list, int taken, int64_t product) {
+    for (int i = 0; i < list.testcount[taken]; ++i) {
+        const runtest& test = list.tests[taken][i];
+        const uint64_t residue = ModByReciprocal(static_cast<uint64_t>(product) + test.rest, test.grid, test.reciprocal);
+        if (!InWindow(residue, test.start, test.width, test.grid)) return false;
     }
     return true;
 }
 
-// False where some digit has none left, or no multiplier reaches the
-// product's range.
+// False where some digit has none left, no multiplier reaches the
+// product's range, or the tests before the first digit find that none can
+// make the product show its digits.
 bool MakeList(const engine& e, const level& s, int64_t multiplicand, orderedlist& list) {
     const matchplan& plan = app.matches;
     const int m = e.t.multipliercells;
@@ -87,28 +137,21 @@
         list.leastrest[depth] = list.leastrest[depth + 1] + least * list.place[depth];
         list.mostrest[depth] = list.mostrest[depth + 1] + most * list.place[depth];
     }
-    list.runs = e.shownruns;
-    for (int w = 0; w < e.shownruncount; ++w) {
-        const engine::shownrun& run = e.shownruns[w];
-        int by = 0;
-        for (int depth = 0; depth < m; ++depth) {
-            if (static_cast<uint64_t>(list.place[depth]) < run.modulus) by = depth;
-        }
-        list.runsby[by] |= static_cast<uint8_t>(1u << w);
-    }
     // The product lies in its range exactly where the multiplier lies in
     // [ceil(least / M), floor(most / M)].
     if (plan.productmost < plan.productleast) return false;
     list.low = std::max<int64_t>(0, plan.productleast / multiplicand + (plan.productleast % multiplicand != 0));
     list.high = plan.productmost / multiplicand;
-    return list.low <= list.high && list.mostrest[0] >= list.low && list.leastrest[0] <= list.high;
+    if (list.low > list.high || list.mostrest[0] < list.low || list.leastrest[0] > list.high) return false;
+    for (int w = 0; w < e.shownruncount; ++w) PlaceRunTests(e.shownruns[w], list);
+    return CanShowRuns(list, 0, 0);
 }
 
 // The multipliers from `depth` on below the digits already taken, which
 // make `multiplier`, its product with the multiplicand and `key`: what the
-// product shows is all in the runs, so a multiplier that reaches the end
-// is a solution. False once the interval's buffer has let this
-// multiplicand go.
+// product shows is all in the runs, and the last test of each is exact, so
+// a multiplier that reaches the end is a solution. False once the
+// interval's buffer has let this multiplicand go.
 bool ListFrom(engine& e, const orderedlist& list, int depth, int64_t multiplier, int64_t product, int64_t key) {
     if (depth == list.m) {
         CountStep(e);
@@ -121,7 +164,7 @@
         if (value + list.mostrest[depth + 1] < list.low) continue;
         // Below `high`, the multiplicand times `value` is within the product's range.
         const int64_t next = d == 0 ? product : product + d * list.multiple[depth];
-        if (list.runsby[depth] != 0 && !ShowsRunsAt(list, depth, next)) continue;
+        if (list.testcount[depth + 1] != 0 && !CanShowRuns(list, depth + 1, next)) continue;
         if (!ListFrom(e, list, depth + 1, value, next, key + d * list.keyplace[depth])) return false;
     }
     return true;
